The console probe can follow a command through one stop only. It ignores what the line on its standard input says and presses Enter. If the command then stops to read again, the probe waits a minute, prints "still running" and terminates it, although the command is only waiting for a key. Let a test carry on such a dialogue: report each further stop the way the first is reported, and let a line "type TEXT" (UTF-8) type TEXT before Enter. Any other line, and the end of the input, should still press Enter only.

The probe's dialogue with a test has exactly one round at present. When the outcome is `Outcome::reads_input`, `wmain` prints "waiting", the column count and the screen rows, reads one go-ahead with `std::fgets`, calls `press_enter` and then waits on the process handle alone. Nothing after that point looks at the console's input again, so a second question from the command goes unnoticed.

The result is worse than a missing feature, because the answer is misleading. A command that asks a question and then pauses before closing is healthy, yet `WaitForSingleObject` runs for `kLongestWaitMs`, which the header comment gives as a minute. Then `still_running` prints "still running" and terminates the process. The header calls that minute a bound for a failure only, so a command that is merely waiting for a key should not run into it.

The other half of the gap is that the go-ahead line carries no meaning. Its text lands in `go` and is never looked at, so a command that asks for a word or a number can only be given an empty answer. Reporting a second stop is of limited use if the test cannot steer the command to it, so I treat both as one feature.

Consider a command that asks for a confirmation and then waits for Enter before it closes, with a test that sends "type yes". Today the probe prints "waiting" and the screen, presses Enter without typing anything, waits out the minute at the second stop and prints "still running". With the new behaviour it types the three letters and Enter, prints "waiting" and the screen a second time, and takes the next line. If that line is "go", it presses Enter, and prints "ended 0" if the command exits with code 0.

To notice the second stop I want to reuse `wait_for_end_or_read`, whose comment says that it waits until the process ends or its console's input has been read empty. That needs something left in the input which only a further read takes away. Enter already provides it: `press_enter` writes a key-down record and a key-up record in one call, and a line read should finish at the key-down. The release then stays in the queue until the command reads again.

That is why I do not send an additional Shift key after each answer. It would do the same job as the release of Enter, at the cost of another write that could fail or arrive separately. The one assumption is that the console leaves the release unread when a line is completed. I expect this to hold under Wine, but it should be checked with a command that works for a second or so after its last Enter.

For the same reason the text and Enter have to go to the console in a single `WriteConsoleInputW` call. If the characters were written first and Enter later, the command could read the queue empty in between. So `press_enter` becomes `type_line`, which collects the records in a vector and writes them together. For "yes" that is eight records, a press and a release for each letter and for Enter, and for an empty text it is the same two records as now.

Each typed character is sent with `VK_PACKET`, the virtual key meant for characters that have no key of their own, and the character itself in `UnicodeChar`. The alternative is to look up a real key for each character, but that depends on the keyboard layout and fails for text the layout cannot produce. A character outside the basic plane becomes two UTF-16 units, hence two keys in sequence.

I keep the existing protocol by giving meaning only to lines that start with "type " including the space. A blank line, "go" or a bare "type" still presses Enter only. A caller whose go-ahead happens to begin with "type " would see a difference, but that is the form the feature needs. The output lines keep their format, and the screen is printed whole each time, so a test can parse every report in the same way.

Reading the go-ahead also needs care once there can be several. The buffer `go` has 16 bytes, so `std::fgets` takes at most 15 characters. From a line of 20 characters it leaves five and the newline in the stream. That is harmless when only one line is ever read, but in a loop the rest would count as the answer to the next question. I therefore read up to the newline, whatever the length, and accept a last line without a newline as a line.

The end of standard input is the case that could make a loop run forever. A command that asks again after every Enter would get an endless supply of answers from a closed input. So at the end of the input the probe presses Enter once and then only waits for the process to end, with the same one-minute bound as now. A caller that closes the input straight away therefore gets the same lines as today, even if the command stops twice.

A failed write needs the same treatment. Today the result of `press_enter` is ignored, and the wait on the process settles the matter. In a loop, a failed write would leave the input empty, and the probe would at once report a stop that was never answered. When `type_line` returns false I fall back to waiting for the end, which also covers a command that has already gone by the time the go-ahead arrives.

One limit remains, because the probe infers a stop from an empty queue. A command that flushes its console input after the answer, or takes a batch of records at once and then works on, can be reported as waiting when it is not. The inference at the first stop is the same, so I accept this. An extra "waiting" after a line is the visible symptom, and the header comment should describe when it is printed.

The tests should pin down a command with two stops: two "waiting" reports, the typed text in the second screen if the command echoes it, and then "ended" with its code. A second case should close standard input at the first stop of the same command and expect one report followed by "still running". A third should send a go-ahead longer than 15 characters and check that the second stop is still unanswered until the next line. A non-ASCII answer is worth a case too, since it passes through the UTF-8 conversion.

@@ -9,10 +9,15 @@
 // its start), so that it waits for a key, prints "waiting", the screen's
 // width ("columns N": a longer line goes on in the next row) and its rows up
 // to the cursor (UTF-8, "screen " before each); then, once a line
-// (or the end) comes on the probe's own standard input, presses Enter in
-// the console and prints "ended CODE" when the command has ended. Prints
-// "still running" and ends the command when it has neither ended nor read
-// within a minute (a bound for a failure only). Exit code 0 unless the
+// (or the end) comes on the probe's own standard input, answers in the
+// console: a line "type TEXT" (UTF-8) types TEXT and presses Enter, any
+// other line and the end press Enter only. After a line, the command is
+// watched as before: when it reads on, "waiting" and the screen are printed
+// again, and the next line answers. After the end of the input, the probe
+// only waits for the command to end. Prints "ended CODE" when the command
+// has ended. Prints "still running" and ends the command when it has neither
+// ended nor read within a minute of its start or of the last answer (a bound
+// for a failure only). Exit code 0 unless the
 // command could not be started.
 //
 // The probe makes the console and keeps handles to its input and screen,
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8_text.h"
@@ -80,17 +86,30 @@
   return WriteConsoleInputW(input, &key, 1, &written) && written == 1;
 }
 
-bool press_enter(HANDLE input) {
-  INPUT_RECORD keys[2] = {};
+// Adds a key's press and its release.
+void add_key(std::vector<INPUT_RECORD>& keys, WORD virtual_key, wchar_t character) {
   for (int i = 0; i < 2; ++i) {
-    keys[i].EventType = KEY_EVENT;
-    keys[i].Event.KeyEvent.bKeyDown = i == 0;
-    keys[i].Event.KeyEvent.wRepeatCount = 1;
-    keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-    keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
-  }
+    INPUT_RECORD key = {};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.bKeyDown = i == 0;
+    key.Event.KeyEvent.wRepeatCount = 1;
+    key.Event.KeyEvent.wVirtualKeyCode = virtual_key;
+    key.Event.KeyEvent.uChar.UnicodeChar = character;
+    keys.push_back(key);
+  }
+}
+
+// Types the text, which may be empty, and presses Enter. All keys go in one
+// write, so that the input is not empty before Enter. The release of Enter
+// stays unread when the line is finished: once it is gone, the command has
+// read again.
+bool type_line(HANDLE input, const std::wstring& text) {
+  std::vector<INPUT_RECORD> keys;
+  for (const wchar_t character : text) add_key(keys, VK_PACKET, character);
+  add_key(keys, VK_RETURN, L'\r');
+  const DWORD count = static_cast<DWORD>(keys.size());
   DWORD written = 0;
-  return WriteConsoleInputW(input, keys, 2, &written) && written == 2;
+  return WriteConsoleInputW(input, keys.data(), count, &written) && written == count;
 }
 
 int columns_of(HANDLE screen) {
@@ -116,6 +135,11 @@
 
 enum class Outcome { ended, reads_input, still_running };
 
+// Waits until the process ends, whatever it reads.
+Outcome wait_for_end(HANDLE process) {
+  return WaitForSingleObject(process, kLongestWaitMs) == WAIT_OBJECT_0 ? Outcome::ended : Outcome::still_running;
+}
+
 // Waits until the process ends or its console's input has been read empty.
 Outcome wait_for_end_or_read(HANDLE process, HANDLE input) {
   for (DWORD waited_ms = 0; waited_ms < kLongestWaitMs; waited_ms += kPollMs) {
@@ -143,6 +167,38 @@
   return 0;
 }
 
+void print_waiting(HANDLE screen) {
+  std::printf("waiting\ncolumns %d\n", columns_of(screen));
+  for (const std::wstring& line : lines_of(screen)) std::printf("screen %s\n", utf8_of(line).c_str());
+  std::fflush(stdout);
+}
+
+// The next line of the probe's standard input, whole and without its
+// newline; false when the input has ended.
+bool read_go_ahead(std::string& line) {
+  line.clear();
+  int c = std::getchar();
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getchar()) line += static_cast<char>(c);
+  return true;
+}
+
+std::wstring wide_of(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  const int length = static_cast<int>(utf8.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring text(size > 0 ? static_cast<std::size_t>(size) : 0, L'\0');
+  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, text.data(), size);
+  return text;
+}
+
+// The text that a go-ahead asks to type before Enter: none unless it is
+// "type TEXT".
+std::wstring text_to_type(std::string_view go_ahead) {
+  constexpr std::string_view kType = "type ";
+  return go_ahead.starts_with(kType) ? wide_of(go_ahead.substr(kType.size())) : std::wstring();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -156,17 +212,18 @@
     std::fprintf(stderr, "cannot start the command in a console: error %lu\n", GetLastError());
     return 1;
   }
-  const Outcome outcome = wait_for_end_or_read(started.hProcess, console.input);
+  Outcome outcome = wait_for_end_or_read(started.hProcess, console.input);
+  while (outcome == Outcome::reads_input) {
+    print_waiting(console.screen);
+    std::string go_ahead;  // the test's, after its screenshot
+    const bool has_line = read_go_ahead(go_ahead);
+    const bool typed = type_line(console.input, text_to_type(go_ahead));
+    // Without a line no further answer can come, and without the keys the
+    // empty input tells nothing: then only the end counts.
+    outcome = has_line && typed ? wait_for_end_or_read(started.hProcess, console.input)
+                                : wait_for_end(started.hProcess);
+  }
   if (outcome == Outcome::still_running) return still_running(started.hProcess);
-  if (outcome == Outcome::reads_input) {
-    std::printf("waiting\ncolumns %d\n", columns_of(console.screen));
-    for (const std::wstring& line : lines_of(console.screen)) std::printf("screen %s\n", utf8_of(line).c_str());
-    std::fflush(stdout);
-    char go[16];
-    std::fgets(go, sizeof go, stdin);  // the test's go-ahead, after its screenshot
-    press_enter(console.input);
-    if (WaitForSingleObject(started.hProcess, kLongestWaitMs) != WAIT_OBJECT_0) return still_running(started.hProcess);
-  }
   print_end(started.hProcess);
   return 0;
 }
